When several runs queue for the same source file, a waiting run can stay silent far longer than a second. Each time the file it waits for is replaced and another run already holds the replacement, the second before the announcement starts again. A chain of short runs can therefore keep a user waiting for many seconds without a word, although the wait should be announced once it has lasted a second. Count that second over the whole wait, however many replacements it spans. Announce at most once, and keep brief overlaps unannounced.

The header promises that `announceWait` is called once when the wait has lasted a second. The present code keeps that promise only while the run waits for a single file. `lockExclusively` computes `quietUntil` as `Clock::now() + kQuietWait` on entry, and it is called from inside the `while (true)` loop of `lockSourceFile`. Each pass through that loop therefore gets a fresh second, whatever has already been waited.

More than one pass is normal here, because an update replaces the source with a new file. A run that finally gets its lock may hold a file that is no longer at the path, in which case it has to lock the new one. If a third run locked the replacement first, our run is refused again, and `lockExclusively` starts over with a new `quietUntil`. The flag beside `announceOnce` does survive the loop, but it only prevents a second announcement. It does nothing to bring the first one about.

Suppose one run holds the current file for another 0.6 seconds and renames its replacement into place, and a third run then holds that replacement for 0.7 seconds. Today the first call has its limit at 1.0 and returns at about 0.6. The second call sets its limit at about 1.6 and gets the lock at about 1.3. The user has waited 1.3 seconds and heard nothing. With more runs of the same length in the queue, the silence grows with the queue and has no upper bound.

The limit therefore has to live as long as the `lockSourceFile` call, next to the announced flag that already does. The smallest way is to compute `quietUntil` before the loop and pass it to `lockExclusively` as another parameter. That works, but the state of a single wait would then be spread over a local variable, a flag, a lambda and a function that needs all of them. I prefer a small class, `LockWait`, that owns the limit and the flag and offers one operation, `lock(fd)`. `lockSourceFile` creates it before the loop and uses the same object for every file it opens.

The clock should start when waiting starts, so `quietUntil_` is an `std::optional` that `quietTimeIsOver` fills at the first refused attempt. Starting it in the constructor would also count the time taken to open the file, which is not waiting for another run. Once it is set, it is never moved. In the example above it is set to about 1.0 at the first refusal, it still stands at 1.0 when the replacement turns out to be held, and the announcement comes at about 1.0, with the lock following at about 1.3.

The simple cases keep their results. If a single run holds the file for 0.4 seconds, the retries every 10 milliseconds obtain the lock before the limit, and nothing is announced. If it holds the file for 1.5 seconds, the announcement comes at about 1.0 and the blocking `flock` returns at about 1.5, as it does now. A free file is locked at the first attempt without reading the clock at all.

One consequence concerns a run that has already announced its wait and then meets another held file. Today it goes back to a full second of retries before it blocks. With the shared limit, it makes one non-blocking attempt and, if refused, goes straight to the blocking `flock`. That is the better behaviour, since the quiet phase exists only to avoid an unnecessary announcement, and there is none left to avoid. The non-blocking attempt still comes first, so a replacement that is free after the limit has passed is taken without any announcement.

The error handling must carry over exactly. `EINTR` repeats the attempt in both phases, and any other error except `EWOULDBLOCK` in the non-blocking phase makes `lock` return false, so the file is still returned unlocked where the file system cannot lock. `announceOnce` keeps its check for an empty function, because a caller may pass `{}`. The class holds the callback by reference, which is safe because the object is a local of `lockSourceFile` and the parameter outlives it. The comment at the top also has to say that the second belongs to the whole call.

A test should pin down the chained case. One holder keeps the file for less than a second, a replacement that is already locked through another descriptor is renamed over the path, and that lock is also kept for less than a second, with the two together clearly exceeding one second. The waiting call should then announce exactly once and return a lock on the replacement. A companion case with a total well under a second should announce nothing. The durations need generous margins, because a loaded machine can stretch any of these sleeps.

@@ -1,7 +1,9 @@
 // Locking the source file; see file_lock.h.
 //
 // The wait is first a second of short retries, so that the common brief overlap
-// of two runs passes unannounced, then one blocking flock. An interrupt during
+// of two runs passes unannounced, then a blocking flock. The second belongs to
+// the whole call: when the file waited for has been replaced and another run
+// holds the new one, the time already waited still counts. An interrupt during
 // the wait is taken by the interrupt watcher, which ends the process; the lock
 // goes with it.
 #include "source/file_lock.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "util/errors.h"
@@ -25,22 +28,48 @@
 constexpr auto kQuietWait = std::chrono::seconds(1);
 constexpr auto kRetryInterval = std::chrono::milliseconds(10);
 
-// False when the file system cannot lock (some network file systems); the run then goes on unlocked.
-bool lockExclusively(int fd, const std::function<void()>& announceWait) {
-  const auto quietUntil = Clock::now() + kQuietWait;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return false;
-    if (Clock::now() >= quietUntil) {
-      if (announceWait) announceWait();
-      while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return false;
-      return true;
+// The waiting of one lockSourceFile call, over as many files as it has to lock in turn. The quiet
+// time is counted once, from the first refusal, and the wait is announced at most once.
+class LockWait {
+ public:
+  explicit LockWait(const std::function<void()>& announceWait) : announceWait_(announceWait) {}
+
+  // False when the file system cannot lock (some network file systems); the run then goes on unlocked.
+  bool lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (quietTimeIsOver()) {
+        announceOnce();
+        return lockBlocking(fd);
+      }
+      std::this_thread::sleep_for(kRetryInterval);
     }
-    std::this_thread::sleep_for(kRetryInterval);
+    return true;
   }
-  return true;
-}
+
+ private:
+  bool quietTimeIsOver() {
+    const auto now = Clock::now();
+    if (!quietUntil_) quietUntil_ = now + kQuietWait;
+    return now >= *quietUntil_;
+  }
+
+  void announceOnce() {
+    if (!announced_ && announceWait_) announceWait_();
+    announced_ = true;
+  }
+
+  static bool lockBlocking(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  const std::function<void()>& announceWait_;
+  std::optional<Clock::time_point> quietUntil_;  // empty until the first refusal
+  bool announced_ = false;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -48,11 +77,7 @@
 
 SourceLock lockSourceFile(const std::filesystem::path& path, bool mustExist,
                           const std::function<void()>& announceWait) {
-  bool announced = false;
-  auto announceOnce = [&] {
-    if (!announced && announceWait) announceWait();
-    announced = true;
-  };
+  LockWait wait(announceWait);
   while (true) {
     // O_NONBLOCK so that a FIFO at the path cannot hang the run before it is refused.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -67,7 +92,7 @@
       if (S_ISDIR(opened.st_mode)) throwReadError(path, EISDIR);
       throw FileError("Could not read \"" + path.string() + "\": it is not a regular file.");
     }
-    if (!lockExclusively(file.get(), announceOnce)) return SourceLock{std::move(file)};
+    if (!wait.lock(file.get())) return SourceLock{std::move(file)};
 
     // While this run waited, another may have renamed its replacement over the path.
     struct stat current {};
